The trace graph tests in the nib never look at where a pitch is drawn. They check how thick the bar is and how many trace pixels show, so a graph that put every note at the same height, or gave octaves different places, would still pass. Please cover placement as the nib lays the graph out. Neighbouring semitones from C to B should stand exactly one 31-pixel grid step apart at every dot size. A note moved by whole octaves should land on the same rows. Users read the pitch from that height, so a regression there matters.

The tests in this fixture ask two things of the rendered scroll view. One measures thickness in a single column and matches it to the Dot Size titles. The other, as its comment says, requires the extreme positions to show exactly as many trace pixels as a note in the middle of the band. Both are about how much green there is, and neither says anything about which rows the green is in.

That leaves a real hole, because the height of the bar is the only thing in the graph that tells the user which note was sung. Suppose a layout mistake draws every pitch on the row of F sharp. The thickness in column 10 is unchanged, and every picture has the same number of trace pixels as the reference, so both tests pass. With a placement check, the distance between the bars of C and C sharp is 0 where 31 is expected, and the test fails.

The expected number comes from the graph's own contract, which describes a grid of twelve semitones, 31 pixels each, with C at the bottom and octaves folded. I write that down as `kSemitonePixels` in the test. I don't derive it from the graph's fields, because a step computed from the stored pitches would follow a wrong value there and agree with it. A literal taken from the documented grid is independent of the code under test.

I compare neighbouring notes instead of pinning absolute rows. The absolute row of C probably depends on the height of the scroll view and on the margin left for the largest dot, and a legitimate nib change could move it. The distance between two semitones should not depend on either. For example, if the bar of one note has its top at row 200, the next semitone must have its top at row 169, because row 0 is at the top of the picture and a higher pitch means a smaller row number. That is why the check subtracts the new bar's row from the one below it.

Reading the rows is already solved by `traceRows`, which gives the first trace row of a column and the row after the last one, or -1 for both when the column shows no trace. I wrap it in `barOf`, next to `traceOf`, so that a test can ask for a note and get a `Bar` with `top` and `bottom`. The picture still comes from `traceOf`, so it shows the scroll view with a fresh trace, exactly as the other tests see it. The column is the same one the thickness test relies on, so I name it `kBarColumn` and let both use it. Otherwise the number 10 and the remark about it would have to be repeated.

Both ends of the bar are compared, not only the top. A bar cut off at its lower edge would keep the right top but have a wrong bottom. Checking both also deals with a bar that is missing altogether. Its two values are both -1, while the bar below it has a bottom greater than its top, so the two differences cannot both be 31. Only the first bar of each series needs its own assertion that it exists, since nothing else vouches for it.

The semitone test runs for each row of the dot size matrix, because a larger dot must not shift the scale. It uses 0 cents throughout, so every note has the same offset inside its step and rounding of the cents cannot make one distance 30 and another 32. Twelve notes at a dot size need twelve pictures, which is a modest number of offscreen renders.

For octaves I take C, A and B at +30 cents, so the notes include both ends of the folded range and one inside it. Each is compared with itself three octaves and one octave below and above. With 48 as the base, the notes drawn are 12, 36, 60 and 84, and each must cover exactly the rows that 48 covers. If the octave leaked into the height, note 60 would be twelve steps away, 372 pixels, or outside the picture, where both values would be -1; the comparison fails either way. One dot size is enough here, because the semitone test already covers the sizes.

The existing checks keep their inputs and their expectations; the thickness test only takes its column from the shared name. The description at the top of the file gains the new subject, since it would otherwise list only the titles and the visible height. The one assumption I still have to check by running the tests is that the scroll view doesn't move vertically between two pictures. The existing requirement that both the lowest C and the highest B show whole makes that very likely.

@@ -1,5 +1,6 @@
 // The trace graph as the real nib lays it out: the Dot Size rows titled by the dots they
-// draw, and a graph tall enough that every position shows whole at every dot size.
+// draw, a graph tall enough that every position shows whole at every dot size, and each
+// semitone on its own step of the grid, whatever the octave.
 #include "EditorRig.h"
 #include "TracePixels.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The grid's step from one semitone to the next, in pixels.
+constexpr int kSemitonePixels = 31;
+// A column inside the bar that ten pitches of one note draw.
+constexpr int kBarColumn = 10;
+
 class TraceInTheNib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +40,16 @@
     for (int i = 0; i < 10; ++i) graph->setNote(note, cents, NO);
     return KXRenderView(graph->enclosingScrollView());
   }
+  // The rows [top, bottom) that the bar of one note covers, top row 0; -1 without a bar.
+  struct Bar {
+    int top = -1;
+    int bottom = -1;
+  };
+  Bar barOf(int note, int cents) {
+    Bar bar;
+    traceRows(traceOf(note, cents), kBarColumn, bar.top, bar.bottom);
+    return bar;
+  }
   EditorRig rig;
   KantorixCocoaUIView* view = nullptr;
   KXAU_KantorixGraph* graph = nullptr;
@@ -49,8 +65,8 @@
   std::vector<Row> rows;
   for (NSInteger row = 0; row < matrix->numberOfRows(); ++row) {
     matrix->kxUserSelectRow(row);
-    // A sharp A, clear of the grid lines; column 10 lies inside the bar.
-    rows.push_back({matrix->titleOfRow(row), traceThickness(traceOf(57, 30), 10)});
+    // A sharp A, clear of the grid lines.
+    rows.push_back({matrix->titleOfRow(row), traceThickness(traceOf(57, 30), kBarColumn)});
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.thickness < b.thickness; });
   const char* byThickness[] = {"Small", "Medium", "Large"};
@@ -58,6 +74,34 @@
     EXPECT_EQ(rows[i].title, byThickness[i]) << "the row drawing " << rows[i].thickness << " px";
   EXPECT_LT(rows[0].thickness, rows[1].thickness);
   EXPECT_LT(rows[1].thickness, rows[2].thickness);
+}
+
+// From C up to B, each note's bar is the one below it moved up by one step of the grid.
+TEST_F(TraceInTheNib, EachSemitoneStandsOneGridStepHigher) {
+  for (NSInteger row = 0; row < view->uiDotSizeMatrix->numberOfRows(); ++row) {
+    view->uiDotSizeMatrix->kxUserSelectRow(row);
+    Bar below = barOf(48, 0);
+    ASSERT_GE(below.top, 0) << "dot size " << row;
+    for (int note = 49; note < 60; ++note) {
+      const Bar bar = barOf(note, 0);
+      EXPECT_EQ(below.top - bar.top, kSemitonePixels) << "note " << note << " at dot size " << row;
+      EXPECT_EQ(below.bottom - bar.bottom, kSemitonePixels) << "note " << note << " at dot size " << row;
+      below = bar;
+    }
+  }
+}
+
+// The grid holds one octave: a note covers the same rows in each octave.
+TEST_F(TraceInTheNib, OctavesFoldOntoTheSameRows) {
+  for (int note : {48, 57, 59}) {  // C, A, B
+    const Bar reference = barOf(note, 30);
+    ASSERT_GE(reference.top, 0) << "note " << note;
+    for (int octaves : {-3, -1, 1, 3}) {
+      const Bar bar = barOf(note + 12 * octaves, 30);
+      EXPECT_EQ(bar.top, reference.top) << "note " << note << " moved by " << octaves << " octaves";
+      EXPECT_EQ(bar.bottom, reference.bottom) << "note " << note << " moved by " << octaves << " octaves";
+    }
+  }
 }
 
 // The topmost positions (a B sung +45...+49 cents, and +50 from a saved trace) and the
